The test server can be told which local address to listen on, but only IPv4 works in practice. With `::1` the port check answers false whatever is listening there, so `start()` can never report that such a server came up. A client that reaches its provider over IPv6 therefore cannot be tested end to end.

We want a server set to listen on a numeric IPv6 address such as `::1` to start and be recognised as running, and `portAccepts` to answer truthfully for such an address. IPv4 addresses, the default included, must behave as they do today.

The restriction sits in `portAccepts`. It opens an `AF_INET` socket, fills a `sockaddr_in` and parses the address with `inet_pton(AF_INET, ...)`. That call returns 1 only for dotted IPv4 text, so any IPv6 address makes `ok` false before `connect` is tried. The function takes the address as a plain string, so nothing tells a caller that half of the possible addresses are refused.

This matters beyond the function itself, because `start()` is documented to return when the port accepts connections and to return false when it never did. `setLocalAddress` also takes any string. A test that sets `::1` gets a false from `start()` even if OpenVPN is up and listening, and the server log it then prints may well show no error at all. That would be a confusing failure to investigate.

The second half of the need is the command line in `start()`. It always passes `--proto tcp-server`, whatever `localAddress_` holds. How that name treats an IPv6 `--local` address probably depends on the OpenVPN release, and I don't want the tests to rest on that. OpenVPN has `tcp6-server` for a TCP server over IPv6, so I name it when the address is IPv6 and keep `tcp-server` otherwise.

Both places have to answer the same question, namely which family this text belongs to. I could look for a colon in `start()` and call `inet_pton` separately in `portAccepts`, but then the two could disagree about odd input. A single parser, `endpointAt`, avoids that. It tries IPv4 first, then IPv6, and returns a `sockaddr_storage` with the length that `connect` needs. `serverProtocol` asks that same parser for the family, and the port it passes is irrelevant to the answer.

I also consider `getaddrinfo`, which would handle both families in one call. By default it resolves host names too, and the check currently promises that text it cannot parse gives false without a connection attempt. Keeping `inet_pton` preserves that promise with no lookup flags to get right. Another route is a separate setting for the protocol on the class, but the address already determines the family, so a second setting would only allow contradictory combinations.

Take `portAccepts(1194, "::1")` with a listener on that address. Under the present lines, `inet_pton` with `AF_INET` returns 0 for `::1`, so `ok` is false and the listener is never contacted. Under the new lines the IPv4 parse fails, the IPv6 parse returns 1, `ss_family` is `AF_INET6`, and the socket is created in that family. `connect` then gets a `sockaddr_in6` holding port 1194 in network byte order, and the result is true because the listener accepts.

With `127.0.0.1` the first parse succeeds, so the socket family, the address structure and the port are what they are now. The server command for that address still contains `--proto tcp-server --local 127.0.0.1`, while for `::1` it contains `--proto tcp6-server --local ::1`. An IPv6 address needs no quoting in the shell, since colons and hexadecimal digits have no special meaning in that position. The `--server` option is left alone, so clients still get addresses from 10.x inside the tunnel and only the outer connection changes family.

Text that is neither family, such as `localhost`, leaves `length` at 0 and `portAccepts` returns false. Today it returns false as well, only after opening and closing a socket. The server command for such text keeps `tcp-server`. A link-local address with an interface suffix also fails to parse with `inet_pton`, so it still gives false; the loopback address is the one these tests need. If the machine has IPv6 switched off, either `socket` or `connect` fails and the answer is false, which is correct because nothing can be reached there.

I copy each filled structure into the storage with `memcpy`, so the code writes through the real `sockaddr_in` or `sockaddr_in6` type and casts only at the `connect` call, as it does today. That calls for `<cstring>`. I include `<cstdint>` too, because the port conversion names `std::uint16_t` directly. The signature of `portAccepts` stays as it is, so the existing callers, which pass just a port or a port with an IPv4 address, compile unchanged. The opening comment speaks of a server on 127.0.0.1, so I reword it to mention the other addresses.

A test should set the local address to `::1`, start a server and expect true, then expect `portAccepts(port, "::1")` to be true and `portAccepts(port)` to be false, since that server does not listen on 127.0.0.1. It should also confirm that `localhost` gives false. The test needs the loopback interface to carry `::1` inside its network namespace; that is probably the case once the interface is up, but it has to be checked before such a test is relied on.

@@ -1,9 +1,12 @@
-// A real OpenVPN server on 127.0.0.1 for the end-to-end tests.
+// A real OpenVPN server for the end-to-end tests, on 127.0.0.1 or on another local address, IPv4 or
+// IPv6.
 #include "OpenVpnTestServer.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +50,40 @@
 {
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("test server set-up failed: " + command);
+}
+
+// An address and port in the form that connect() takes. The length is 0 when the address was not
+// a numeric one.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Reads a numeric IPv4 or IPv6 address. Names are not looked up.
+Endpoint endpointAt(int port, const std::string& address)
+{
+    Endpoint endpoint;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<std::uint16_t>(port));
+        std::memcpy(&endpoint.storage, &v4, sizeof v4);
+        endpoint.length = sizeof v4;
+    } else if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+        std::memcpy(&endpoint.storage, &v6, sizeof v6);
+        endpoint.length = sizeof v6;
+    }
+    return endpoint;
+}
+
+// OpenVPN's --proto for a TCP server that listens on the address. Only the family counts here, so
+// the port is left at 0.
+std::string serverProtocol(const std::string& address)
+{
+    return endpointAt(0, address).storage.ss_family == AF_INET6 ? "tcp6-server" : "tcp-server";
 }
 
 std::string systemOpenVpn()
@@ -124,7 +161,8 @@
     // --daemon detaches it from the test: it is nobody's child but the
     // namespace's first process.
     run("cd " + f + " && ./ovpn-test-server --daemon --writepid server-" + p + ".pid --log server-" + p + ".log" +
-        " --dev srv" + std::to_string(subnet) + " --dev-type tun --proto tcp-server --local " + localAddress_ + " --port " + p +
+        " --dev srv" + std::to_string(subnet) + " --dev-type tun --proto " + serverProtocol(localAddress_) +
+        " --local " + localAddress_ + " --port " + p +
         " --server 10." + std::to_string(subnet) + ".0.0 255.255.255.0 --topology subnet" +
         " --ca ca.crt --cert server.crt --key server.key --dh none --keepalive 10 60" +
         " --auth-user-pass-verify " + f + "/verify.sh via-file --script-security 2 --tmp-dir " + f +
@@ -168,17 +206,17 @@
     return pids;
 }
 
-// An address that inet_pton cannot parse gives false without a connection attempt.
+// The address is a numeric one, IPv4 or IPv6. Any other text gives false without a connection
+// attempt.
 bool portAccepts(int port, const std::string& address)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Endpoint endpoint = endpointAt(port, address);
+    if (endpoint.length == 0)
+        return false;
+    const int fd = ::socket(endpoint.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    sockaddr_in socketAddress{};
-    socketAddress.sin_family = AF_INET;
-    socketAddress.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool ok = ::inet_pton(AF_INET, address.c_str(), &socketAddress.sin_addr) == 1 &&
-                    ::connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) == 0;
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.storage), endpoint.length) == 0;
     ::close(fd);
     return ok;
 }
